The tests for renamed cuts lean on each other's leftovers. One test takes a single library through a whole series of renames, so an early failure hides what the later announcements do. Cases that run in a loop also begin with the order files that the previous pass saved. Please let each kind of announcement of a renamed cut be tested from its own start, and let every rename case begin without saved files. Please also check the keys under which the levels hold the cut after each rename. A failure should say in words which situation broke.

The present test CutAnnouncedUnderANewKeyKeepsItsPlaces is really five tests in a row. It announces the cut as modified under z, restarts, announces it as added under y, announces a copy under x, combines the key w with a change of category, and finally returns to y. All of this happens in one library with one cut object.

The cost of that chain shows when something breaks. If the scheduler did not follow the announcement as added, the cut would not be at its place under y. The copy under x would then be judged from a wrong starting point, and so would w and the return to y. One defect would give several failed expectations, and the reader could not tell whether announcing a copy is broken as well.

The chain is also uneven in what it checks. Only the first rename looks into the level with Entry, for a and z in Rock, and Pop is not looked into at all. Every later rename is judged by Tree alone. Tree probably prints the keys of the cuts. The fake database's twins share one record, so a placed object reports a new key as soon as SetKey is called. A level that still filed the cut under its former key might therefore pass unnoticed.

The second weakness is in Rename. It clears colCuts, adds the tree and calls Start without arguments. That overload populates the library, saves the orders and forgets what was recorded, but it deletes no files. Within a single call this is harmless, because the test has only just begun. A test that calls Rename in a loop gets the files of the previous pass.

LeavesEveryLevelWhenRemoved shows this with its values. In the pass where bAnnounced is true, the tree "Rock 1: a b | Pop 1: a" ends as "Rock 1: b | Pop 1:", and the test itself expects both order files to be written. The pass where bAnnounced is false then calls Rename with the same tree. Under the present lines it populates while the saved order of Rock lists only b and that of Pop lists nothing. The cut a therefore returns as one that the files do not know, and its position depends on how a population places such a cut.

StationTest already has the tool for a clean beginning. Its Start overload with a tree ends the manager, deletes every .sif file and the list of main categories, fills the database and restarts. If Rename uses it, the pass without an announcement begins with a and b in a library that has no history, exactly like the first pass. I prefer this to clearing files in the loops, because it covers every caller of Rename at once.

The cut without a number needs one more step. Start with a tree gives every cut a number before the manager reads it, whereas Rename must present a cut whose lID is 0. So Rename sets lID to 0 after the first start and then calls Start without arguments, which populates again from the same database. The files present at that point hold the order of this very tree, so a and b should keep their places. The key becomes z only after that, still unannounced.

For the renames I want one check that does the same for every way of announcing. ExpectFollowed takes the present key and compares Tree, the keys of both levels in order, and the look-up by key in Rock and in Pop. It also requires that no box was shown. The comparison of the keys rests on Placed, which reads KeyAt and so sees the key that the collection has filed, not the one that the cut reports.

The series then becomes four tests. The first keeps the announcement as modified, the order files, the restart and the announcement as added that follows it, because a rename after a restart is worth keeping. The other three each begin with Rename: one for an announcement as added, one for a copy and one for a change of category. A fifth test, with the keys z, y, x and y, covers several renames in succession. Its last key is one that the cut had before, so that check survives too.

The copy deserves a little more than its position. Take the cut renamed from a to z and announced by CloneCut. The present lines try this only after two earlier renames and expect "Rock 1: x b | Pop 1: x b". The new test expects "Rock 1: z b | Pop 1: z b" from a fresh start. It then sets the title of the database's cut to "later" and expects to read that title from the entry in both levels. If the copy itself were placed, its title would stay "Title of a".

For the change of category I keep both halves of the old sequence. With the key z and the category text Pop announced together, the tree must read "Rock 1: b | Pop 1: z b", and the levels must hold b alone and z before b. One more rename to y must then reach the single level that is left and give "Rock 1: b | Pop 1: y b".

The test of removal stays a loop, because its two passes differ in one line only. What it lacks is a check between the rename and the removal. When the rename is announced first, Rock should hold z and b and Pop should hold z. Otherwise the later removal would not prove what its name says. After the removal I also compare the keys, b in Rock and none in Pop. The trace becomes a phrase, since a bare boolean says little in a failure.

The test that compares with entry.colRock and entry.colPop has a similar problem with its messages. It keeps three steps in an array of functions and traces the index of the step, so a failure says 0, 1 or 2 and the reader has to count lambdas. Calling the steps directly, each followed by ExpectPlaced with a short text, gives the same order: before the announcement, after it and after a restart. The expected keys stay as they are.

I leave two things out on purpose. I do not assert which files are written for an announcement as added or for a copy, because the present checks establish that only for an announcement as modified. I also do not turn the test with entry.colRock into separate tests, since a clean start in Rename already gives each of its cases its own library. The SameObjects and FreshObjects modes go on running every one of these tests.

@@ -35,15 +35,18 @@
 class RenamedCutTest : public AnnouncedCutTest
 {
 protected:
-    // Starts with these cuts and gives the first one the key z. Without a number the object identifies it.
+    // Starts with these cuts alone and without a saved file, and gives the first cut the key z. Without a
+    // number the object identifies it.
     std::shared_ptr<FakeCut> Rename(const std::wstring& sTree, bool bHasNumber = true)
     {
-        // The tree is built from scratch, so the first cut added is the one that gets renamed.
-        cLib.cDataBase->colCuts.clear();
-        const auto cFirst = cLib.cDataBase->AddTree(sTree);
+        // Deletes the saved orders too, so that no case begins with what another one has left.
+        const auto cFirst = Start(sTree);
         if (!bHasNumber)
+        {
+            // Populated again, so that the present tree was built from a cut without a number.
             cFirst->lID = 0;
-        Start();
+            Start();
+        }
         // The key changes only in the database; nothing is announced here.
         cFirst->SetKey(L"z");
         return cFirst;
@@ -58,6 +61,22 @@
                 colKeys.push_back(cLevel->SchedCuts()->KeyAt(at)->Text());
         return colKeys;
     }
+    // Checks the keys under which level 1 of Rock and level 1 of Pop contain their cuts.
+    void ExpectPlaced(const Keys& colRock, const Keys& colPop, const char* sWhen) const
+    {
+        EXPECT_EQ(Placed(L"Rock"), colRock) << sWhen;
+        EXPECT_EQ(Placed(L"Pop"), colPop) << sWhen;
+    }
+    // Checks that the first cut of "Rock 1: a b | Pop 1: a b" has kept both places under its present key.
+    void ExpectFollowed(const std::wstring& sKey, const char* sWhen) const
+    {
+        EXPECT_EQ(Tree(), L"Rock 1: " + sKey + L" b | Pop 1: " + sKey + L" b") << sWhen;
+        // The key in the level counts, not only the one that the placed object reports.
+        ExpectPlaced({sKey, L"b"}, {sKey, L"b"}, sWhen);
+        EXPECT_TRUE(Entry(L"Rock", sKey)) << sWhen;
+        EXPECT_TRUE(Entry(L"Pop", sKey)) << sWhen;
+        EXPECT_EQ(boxes, Boxes()) << sWhen;
+    }
 };
 
 std::string ModeName(const testing::TestParamInfo<bool>& info)
@@ -74,47 +93,83 @@
     const auto cFirst = Rename(L"Rock 1: a b | Pop 1: a b");
     // The scheduler must match the announcement under the new key z to the cut it placed as a.
     Modified({Announced(cFirst)});
-    EXPECT_EQ(Tree(), L"Rock 1: z b | Pop 1: z b");
+    ExpectFollowed(L"z", "announced as modified");
     EXPECT_FALSE(Entry(L"Rock", L"a"));
-    EXPECT_TRUE(Entry(L"Rock", L"z"));
+    EXPECT_FALSE(Entry(L"Pop", L"a"));
     // Both categories' order files are rewritten with the new key.
     EXPECT_EQ(Written(), (Lines{L"Rock", L"Pop"}));
     cLib.Restart();
-    EXPECT_EQ(Tree(), L"Rock 1: z b | Pop 1: z b") << "the file has the new key";
+    ExpectFollowed(L"z", "the file has the new key");
     cFirst->SetKey(L"y");
+    Added({Announced(cFirst)});
+    ExpectFollowed(L"y", "renamed again after the restart");
+}
+
+TEST_P(RenamedCutTest, CutAnnouncedAsNewUnderANewKeyKeepsItsPlaces)
+{
+    const auto cFirst = Rename(L"Rock 1: a b | Pop 1: a b");
     // The rename is followed even when the cut is announced as added.
     Added({Announced(cFirst)});
-    EXPECT_EQ(Tree(), L"Rock 1: y b | Pop 1: y b") << "announced as new";
-    cFirst->SetKey(L"x");
+    ExpectFollowed(L"z", "announced as new");
+}
+
+TEST_P(RenamedCutTest, CopyUnderANewKeyLeavesTheDatabasesOwnCutInItsPlaces)
+{
+    const auto cFirst = Rename(L"Rock 1: a b | Pop 1: a b");
     Modified({cFirst->CloneCut()});
-    EXPECT_EQ(Tree(), L"Rock 1: x b | Pop 1: x b") << "announced by a copy";
-    cFirst->SetKey(L"w");
+    ExpectFollowed(L"z", "announced by a copy");
+    // A copy would keep the title that it was made with.
+    cFirst->SetTitle(L"later");
+    EXPECT_EQ(Entry(L"Rock", L"z")->Title(), L"later");
+    EXPECT_EQ(Entry(L"Pop", L"z")->Title(), L"later");
+}
+
+TEST_P(RenamedCutTest, OtherChangesOfARenamedCutAreFollowedToo)
+{
+    const auto cFirst = Rename(L"Rock 1: a b | Pop 1: a b");
     cFirst->SetCategoryText(L"Pop");
     Modified({Announced(cFirst)});
     // The category change moves the cut out of Rock as well as renaming it.
-    EXPECT_EQ(Tree(), L"Rock 1: b | Pop 1: w b") << "its other changes are followed too";
+    EXPECT_EQ(Tree(), L"Rock 1: b | Pop 1: z b");
+    ExpectPlaced({L"b"}, {L"z", L"b"}, "renamed and taken out of Rock");
     cFirst->SetKey(L"y");
     Modified({Announced(cFirst)});
-    // Going back to a key the cut had before is followed too.
-    EXPECT_EQ(Tree(), L"Rock 1: b | Pop 1: y b") << "a key that it had before";
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Tree(), L"Rock 1: b | Pop 1: y b");
+    ExpectPlaced({L"b"}, {L"y", L"b"}, "renamed in the one level that is left");
+    EXPECT_EQ(boxes, Boxes());
+}
+
+TEST_P(RenamedCutTest, SeveralRenamesInARowAreFollowed)
+{
+    const auto cFirst = Rename(L"Rock 1: a b | Pop 1: a b");
+    // The last key is one that the cut had before.
+    for (const wchar_t* sKey : {L"z", L"y", L"x", L"y"})
+    {
+        cFirst->SetKey(sKey);
+        Modified({Announced(cFirst)});
+        ExpectFollowed(sKey, "one of several renames");
+    }
 }
 
 TEST_P(RenamedCutTest, LeavesEveryLevelWhenRemoved)
 {
     for (const bool bAnnounced : {true, false})
     {
-        SCOPED_TRACE(bAnnounced);
+        SCOPED_TRACE(bAnnounced ? "the rename was announced" : "the rename was not announced");
         // The cut has a number only when the database hands out fresh objects; otherwise only the
         // object identifies it.
         const auto cCut = Rename(L"Rock 1: a b | Pop 1: a", GetParam());
         if (bAnnounced)
+        {
             Modified({Announced(cCut)});
+            ExpectPlaced({L"z", L"b"}, {L"z"}, "before the removal");
+        }
         cLib.cDataBase->Remove(*cCut);
         // The removal is announced with the new key, whether or not the rename was announced
         // before.
         Announce(&DataBaseEvents::CutsRemoved, {Announced(cCut)});
         EXPECT_EQ(Tree(), L"Rock 1: b | Pop 1:");
+        ExpectPlaced({L"b"}, {}, "after the removal");
         EXPECT_EQ(Written(), (Lines{L"Rock", L"Pop"}));
         EXPECT_EQ(boxes, Boxes());
     }
@@ -164,16 +219,11 @@
         EXPECT_EQ(boxes, Boxes());
         // The placement is checked before the rename is announced, after it is announced, and
         // after a restart; all three must show the new key z.
-        const std::function<void()> steps[] = {[] {}, [&] { Modified({Announced(cCut)}); },
-                                               [&] { cLib.Restart(); }};
-        for (const auto& step : steps)
-        {
-            // The trace shows the index of the step.
-            SCOPED_TRACE(&step - steps);
-            step();
-            EXPECT_EQ(Placed(L"Rock"), entry.colRock);
-            EXPECT_EQ(Placed(L"Pop"), entry.colPop);
-        }
+        ExpectPlaced(entry.colRock, entry.colPop, "before the announcement");
+        Modified({Announced(cCut)});
+        ExpectPlaced(entry.colRock, entry.colPop, "after the announcement");
+        cLib.Restart();
+        ExpectPlaced(entry.colRock, entry.colPop, "after a restart");
     }
 }
 
